The `split_field` tests call only the form that writes into fixed-size buffers. The form that fills two strings of any length has no direct test, so a fault there, such as a NUL carried into a value or a long text cut short, could go unnoticed. The tests also leave out some awkward inputs: a comma at the very start or end, text made up of blanks alone, a NUL right at the front, outputs that fit exactly, and an output with room for the terminator alone. Please cover these cases and hold both forms to the same split.

`split_field` has two overloads. One writes into two character buffers with given sizes, and the other writes into two `std::string` objects. The header describes the second as the same split into texts that take any length. The loop in `Cases` calls only the buffer overload, and so does `CutsToTheOutputSizes`. The string overload therefore has no direct check on its result or its outputs. That matters because the header says paths and the logger's command line are never cut, so the string form is probably the one behind LOGGER.

The table is the natural place to tie the two together. Each `SplitCase` already holds a text, a separator, the expected head and tail, and the result. None of these depends on the kind of output, since every expected part is short enough for the 16-byte buffers. I run each row through the string overload as well, in the same loop. A second table would repeat the expectations and could drift away from the first, while one shared row states directly that both overloads must agree.

The way of comparing is important for the strings. `EXPECT_STREQ` stops at the first NUL, which is right for a buffer but would hide a NUL inside a `std::string`. I compare the strings with `EXPECT_EQ` against the expected literal, so the length counts too. Take `"a,b\0c"s` with a comma. The header says the text ends at its first NUL, so the tail must be `b`. If the string overload passed the whole rest on, its tail would hold three characters, and `EXPECT_EQ` would fail where a C-string comparison would still see `b`.

The rows also lack a few edge positions. The present comma rows either have the comma between two pieces of text, as in `"a,,b"` and `"a, b"`, or have no comma at all, as in `"a b"`. I add `",tail"`, which must give an empty head and `tail`, and `"head,"`, which must give `head` and an empty tail, both with result 1. The text `" \t "` consists of one run of blanks, so both parts are empty and yet the result is 1. `"\0a b"s` ends before it starts, so both parts are empty and the result is 0, although a blank follows the NUL.

Both outputs have to be emptied even when nothing is found. The buffers are filled with `J` before each call for that reason, and I start the strings from visible text in the same way. If the string overload returned early for an empty text without clearing its outputs, that old text would remain and the row would fail.

Cutting needs its own boundaries. With `head[4]` and `tail[6]`, the present test passes `"abcdef ghijklmn"`, where both parts are too long. It would not notice a cut that takes one character too many from a part that just fits. `"xyz uvwxy"` fills both buffers exactly, three and five characters plus the NUL, and must come through whole. For `"abcdefgh"`, which has no separator, the head must be `abc`, the tail must be empty and the result false, so the part that did not fit must not spill into the tail.

The smallest output is one byte, which has room for the terminator alone. Here I use a two-byte array and pass a size of 1, so the second byte acts as a guard and must still hold `J` afterwards. I try this for the head and for the tail in turn, and check each time that the other output gets its usual text. I leave a size of 0 alone, because the header promises a terminating NUL within the size and does not say what should happen when there is no room for one.

Finally, the string overload gets a test for length: a head of 2000 characters and a tail of 3000 must both arrive whole. A second call on the same strings, without a separator, then checks that the head is replaced and the tail emptied. All of these expectations follow from the header's description of `split_field`, so I expect them to hold without any change to the function itself.

@@ -756,6 +756,7 @@
 // With SPLIT_BLANKS a whole run of blanks separates, with a character only its first occurrence,
 // so "a,,b" leaves ",b". A leading blank gives an empty head, which is why an indented LOGGER line
 // stores its keyword too. The result tells "trail   " from "word", as both leave the tail empty.
+// Each row goes through both forms of split_field, the one into buffers and the one into strings.
 TEST(SplitField, Cases) {
   const SplitCase cases[] = {
       {"", SPLIT_BLANKS, "", "", 0},
@@ -767,7 +768,12 @@
       {"a,,b", ',', "a", ",b", 1},
       {"a, b", ',', "a", " b", 1},
       {"a b", ',', "a b", "", 0},
+      {",tail", ',', "", "tail", 1},
+      {"head,", ',', "head", "", 1},
+      {" \t ", SPLIT_BLANKS, "", "", 1},
       {"a\0b c"s, SPLIT_BLANKS, "a", "", 0},
+      {"\0a b"s, SPLIT_BLANKS, "", "", 0},
+      {"a,b\0c"s, ',', "a", "b", 1},
   };
   for (const SplitCase& c : cases) {
     char head[16], tail[16];
@@ -778,6 +784,12 @@
     EXPECT_EQ(split_field(head, sizeof head, c.text, tail, sizeof tail, c.separator), c.result) << c.text;
     EXPECT_STREQ(head, c.head) << c.text;
     EXPECT_STREQ(tail, c.tail) << c.text;
+    // EXPECT_EQ compares the whole string, so a NUL carried into an output fails here, where
+    // EXPECT_STREQ would stop at it.
+    std::string head_text = "JJJ", tail_text = "JJJ";
+    EXPECT_EQ(split_field(head_text, c.text, tail_text, c.separator), c.result) << c.text;
+    EXPECT_EQ(head_text, c.head) << c.text;
+    EXPECT_EQ(tail_text, c.tail) << c.text;
   }
 }
 
@@ -789,6 +801,40 @@
   EXPECT_TRUE(split_field(head, sizeof head, "abcdef ghijklmn", tail, sizeof tail, SPLIT_BLANKS));
   EXPECT_STREQ(head, "abc");
   EXPECT_STREQ(tail, "ghijk");
+
+  // Parts that just fit lose nothing.
+  EXPECT_TRUE(split_field(head, sizeof head, "xyz uvwxy", tail, sizeof tail, SPLIT_BLANKS));
+  EXPECT_STREQ(head, "xyz");
+  EXPECT_STREQ(tail, "uvwxy");
+
+  // Without a separator, what does not fit into head is dropped and does not move to tail.
+  EXPECT_FALSE(split_field(head, sizeof head, "abcdefgh", tail, sizeof tail, SPLIT_BLANKS));
+  EXPECT_STREQ(head, "abc");
+  EXPECT_STREQ(tail, "");
+
+  // A size of 1 has room for the NUL alone; the byte behind it must stay as it was.
+  char guarded[2] = {'J', 'J'};
+  EXPECT_TRUE(split_field(guarded, 1, "abcdef ghijklmn", tail, sizeof tail, SPLIT_BLANKS));
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(guarded[1], 'J');
+  EXPECT_STREQ(tail, "ghijk");
+  guarded[0] = 'J';
+  EXPECT_TRUE(split_field(head, sizeof head, "abcdef ghijklmn", guarded, 1, SPLIT_BLANKS));
+  EXPECT_STREQ(head, "abc");
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(guarded[1], 'J');
+}
+
+TEST(SplitField, KeepsLongTextsWholeInStrings) {
+  const std::string long_head(2000, 'h'), long_tail(3000, 't');
+  std::string head, tail;
+  EXPECT_TRUE(split_field(head, long_head + " \t" + long_tail, tail, SPLIT_BLANKS));
+  EXPECT_EQ(head, long_head);
+  EXPECT_EQ(tail, long_tail);
+  // The same strings again, now without a separator: the old tail must go.
+  EXPECT_FALSE(split_field(head, long_tail, tail, SPLIT_BLANKS));
+  EXPECT_EQ(head, long_tail);
+  EXPECT_EQ(tail, "");
 }
 
 }  // namespace
